The scene loading benchmarks only ever measure one size, 2,000 objects, so they cannot show whether load time grows in step with the scene or faster. Please let the plain load, the load with template copies and the build alone also be measured at several sizes around a usual level, with a fitted time per object for each. The three existing benchmarks must keep their names and their 2,000 objects. A run whose scene holds fewer objects than intended should be reported as an error, and the build benchmark should report its object count too.

All three benchmarks work on one scene size. WriteContent loops over exactly 100 groups, and each group comes to 20 objects, so Big.json always describes 2,000 objects. Neither Setup nor LoadScene takes a size, and the registrations pass no arguments. A result therefore says how long one level-sized load takes, and nothing about how that time changes when the level grows.

That matters for this loader in particular. The generated pieces refer to each other by slash-separated name paths, and there is one root object per group. If finding a path means scanning the roots, the cost of resolving references grows with the square of the group count. I have not checked how the lookup works, but a single point at 2,000 objects could not reveal such growth in any case. Several points can.

The natural variable is the number of groups, because everything inside a group should stay as it is. If I changed the number of children per group instead, I would also change the depth-to-width ratio and the share of template copies, and the two variants would stop being comparable. With whole groups, a scene of 3,000 objects is 150 repetitions of the shape that the 2,000-object scene repeats 100 times.

I want callers to think in objects rather than groups, since the existing names already say 2000Objects. So WriteContent takes an object count and divides it by a constant of 20 objects per group. For 2,000 this gives 100 groups, the same loop bound as today. For 4,000 it gives 200 groups. A count that is not a multiple of 20 would be rounded down, so the comment on the constant says that sizes are multiples of it, and the sizes I register all are.

The existing benchmarks keep their names and their size. Saved results are probably compared by name, so turning BM_LoadScene2000Objects into a benchmark with an argument would change its reported name and break that comparison. I pass a level-size constant of 2,000 from the three fixed benchmarks and give the sized runs their own functions. The 2,000-object point is then measured twice, which costs a little time but leaves the old series intact.

For the sizes I choose 1,000 to 4,000 in steps of 1,000, which runs from half a level to twice one. That is a fourfold spread, enough to separate linear from quadratic growth: a linear cost rises about 4 times across it, and a quadratic one about 16 times. Range with a multiplier is less suitable, because it fills in powers of the multiplier between its ends, and those values are not multiples of 20.

I keep the upper end modest on purpose. SceneLibrary refuses content files above kMaxFileBytes, and the file is written with dump(1), so indentation makes it bulky. I still have to check the value of that limit against a 4,000-object file, but I would rather not register a much larger size that sits close to it.

Google Benchmark can fit the times itself once each run sets its complexity size. I ask for the linear fit, oN, instead of letting the library choose a curve. A fixed curve gives a coefficient that means the same thing in each run, namely time per object, and the RMS value beside it shows how badly a straight line fits. An automatic choice could move between N and N log N from noise alone, and then two coefficients could not be compared.

Varying the size makes one silent failure more likely. LoadScene ignores the result of SceneManager::LoadScene, and Setup makes the debug log quiet. If a large file were refused, the benchmark would time an almost empty scene and report a very fast load. In a fit, that point would pull the line down and look like an improvement. So after the timed loop I compare the live object count with the size that was asked for, and mark the run as an error when the count is smaller.

The comparison has to be "fewer than", not "different from". Engine::objectCount returns the size of the engine's whole object list, and stored templates are objects that the engine keeps in a template scene. In the variant with template copies, the five objects of the stored Log template are therefore probably counted on top of the scene's own. A count of 2,005 for a 2,000-object scene is fine, whereas 0 or 1,500 is not.

The build benchmark has a sharper version of the same problem. It dereferences doc without a check, although ReadJson returns an empty optional when the file cannot be read or parsed. At one fixed size that has little chance of happening, but it becomes a real possibility once sizes vary. I check doc before the loop, report an error and return, so that an unreadable file is named as such and no empty optional is dereferenced.

The end of a run is now the same for loading and building: record the object counter, set the complexity size, compare the count and reset the engine. I put this into one helper that both call. As a consequence, the build benchmark also reports the objects counter, which it lacks today. The counter must be read before ResetForTests, while the last scene still exists, and the helper keeps that order. Everything in it runs after the timed loop, so it adds nothing to the measured time.

The content folder needs attention too. At present its name depends only on the template variant, so that neither variant overwrites the other's Big.json. With several sizes the same reasoning applies to the size, so I append the object count to the folder name: the 1,000 and 4,000 runs of one variant then write to folders ending in _1000 and _4000. The cost is a few more folders in the temporary directory, and the fixed benchmarks also write to a new folder name.

No unit test fits a benchmark file, but a run can confirm several things. The fixed benchmarks should still appear under their old names with an objects counter of at least 2,000. Each sized family should show four entries, from 1,000 to 4,000, followed by the fitted coefficient and its RMS. No entry should be marked as an error, and lowering the loop's group count by one should mark the affected runs.

@@ -1,5 +1,7 @@
 // Loading a level-sized scene file: 2,000 objects with components, references and template copies,
 // read from disk, built, woken, and the previous copy unloaded, as SceneManager::LoadScene does it.
+// The BySize benchmarks repeat this with 1,000 to 4,000 objects, to show how the time grows with
+// the scene.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,10 +33,18 @@
     void Awake() override { ++woken; }
 };
 
-// 100 groups of 20 objects: a root with 14 plain children and one copy of a 5-object template.
-std::string WriteContent(bool withTemplates) {
-    // Each variant has its own folder, so neither overwrites the other's Big.json.
-    auto dir = std::filesystem::temp_directory_path() / (withTemplates ? "timberyard_bench_t" : "timberyard_bench");
+// The size of a usual level, for the benchmarks that take no size argument.
+constexpr int kLevelObjects = 2000;
+// WriteContent writes whole groups, so every size is a multiple of this.
+constexpr int kObjectsPerGroup = 20;
+
+// As many groups of 20 objects as make up `objectCount`. A group is a root with 14 plain children
+// and one copy of a 5-object template, or a root with 19 plain children when there are no templates.
+std::string WriteContent(bool withTemplates, int objectCount) {
+    // Each variant and size has its own folder, so none overwrites another's Big.json.
+    const std::string folder =
+        (withTemplates ? "timberyard_bench_t_" : "timberyard_bench_") + std::to_string(objectCount);
+    auto dir = std::filesystem::temp_directory_path() / folder;
     std::filesystem::create_directories(dir / "scenes");
     std::filesystem::create_directories(dir / "templates");
     // Mass cycles through 1 to 7 (i = 9 gives 1 + 2 = 3). References are written as
@@ -59,7 +69,8 @@
 
     Json objects = Json::array();
     int n = 0;
-    for (int g = 0; g < 100; ++g) {
+    const int groups = objectCount / kObjectsPerGroup;
+    for (int g = 0; g < groups; ++g) {
         std::string root = "Group " + std::to_string(g);
         Json group = {{"name", root},
                       {"transform", {{"position", {g, 0, 0}}, {"rotation", {0, 45, 0}}}},
@@ -91,7 +102,7 @@
 // The order matters: the files are written while SetContentDir's argument is evaluated, and
 // RegisterScenes comes last, once the folder is set, so that "Big" can be loaded by name. The
 // field names must match the keys WriteContent puts in the JSON.
-void Setup(bool withTemplates) {
+void Setup(bool withTemplates, int objects) {
     Debug::SetQuiet(true);
     Engine::Get().ResetForTests();
     SceneManager::ClearForTests();
@@ -105,30 +116,50 @@
         .Field("anchor", &BenchPiece::anchor)
         .Field("numbers", &BenchPiece::numbers);
     SceneLibrary::Default().ClearCache();
-    SceneLibrary::Default().SetContentDir(WriteContent(withTemplates));
+    SceneLibrary::Default().SetContentDir(WriteContent(withTemplates, objects));
     SceneLibrary::Default().RegisterScenes();
 }
+
+// Ends a run after its timed loop: reports the object count and the size that the time is fitted
+// against, and marks the run as failed when the scene came out short, since its time would look
+// like a gain. Stored templates count as objects too, so a count above `objects` is no fault.
+void FinishRun(benchmark::State& state, int objects) {
+    // Read before the reset below, while the last scene is still there.
+    const size_t live = Engine::Get().objectCount();
+    state.counters["objects"] = static_cast<double>(live);
+    state.SetComplexityN(objects);
+    if (live < static_cast<size_t>(objects))
+        state.SkipWithError("the scene holds fewer objects than were written to its file");
+    Engine::Get().ResetForTests();
+}
+
+// The size argument of a BySize benchmark, in objects.
+int SizeArgument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Setup runs before the timed loop, so writing the files is not measured. The first pass follows a
 // reset and has no earlier copy of the scene to unload, while later passes do.
-void LoadScene(benchmark::State& state, bool withTemplates) {
-    Setup(withTemplates);
+void LoadScene(benchmark::State& state, bool withTemplates, int objects) {
+    Setup(withTemplates, objects);
     for (auto _ : state) {
         SceneManager::LoadScene("Big");
         benchmark::DoNotOptimize(Engine::Get().objectCount());
     }
-    // Read before the reset below, while the last loaded scene is still there.
-    state.counters["objects"] = static_cast<double>(Engine::Get().objectCount());
-    Engine::Get().ResetForTests();
-}
-
-void BM_LoadScene2000Objects(benchmark::State& state) { LoadScene(state, false); }
-void BM_LoadScene2000ObjectsWithTemplateCopies(benchmark::State& state) { LoadScene(state, true); }
+    FinishRun(state, objects);
+}
+
+void BM_LoadScene2000Objects(benchmark::State& state) { LoadScene(state, false, kLevelObjects); }
+void BM_LoadScene2000ObjectsWithTemplateCopies(benchmark::State& state) { LoadScene(state, true, kLevelObjects); }
+void BM_LoadSceneBySize(benchmark::State& state) { LoadScene(state, false, SizeArgument(state)); }
+void BM_LoadSceneBySizeWithTemplateCopies(benchmark::State& state) { LoadScene(state, true, SizeArgument(state)); }
 
 // The build alone: the document already parsed, no previous scene to unload.
-void BM_BuildParsedScene2000Objects(benchmark::State& state) {
-    Setup(false);
+void BuildParsedScene(benchmark::State& state, int objects) {
+    Setup(false, objects);
     auto doc = SceneLibrary::Default().ReadJson(SceneLibrary::Default().ScenePath("Big"));
+    if (!doc) {
+        state.SkipWithError("the scene file could not be read");
+        return;
+    }
     for (auto _ : state) {
         // Clearing the previous pass's objects is kept off the clock, so only the build is timed.
         // The active scene is fetched again after each reset, and no reference to it is held
@@ -138,13 +169,34 @@
         state.ResumeTiming();
         SceneLibrary::Default().BuildScene(*doc, "Big.json", *Engine::Get().activeScene());
     }
-    Engine::Get().ResetForTests();
-}
+    FinishRun(state, objects);
+}
+
+void BM_BuildParsedScene2000Objects(benchmark::State& state) { BuildParsedScene(state, kLevelObjects); }
+void BM_BuildParsedSceneBySize(benchmark::State& state) { BuildParsedScene(state, SizeArgument(state)); }
 
 BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScene2000ObjectsWithTemplateCopies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildParsedScene2000Objects)->Unit(benchmark::kMillisecond);
 
+// From half a level to twice one. The linear fit gives a time per object, and its RMS shows how
+// far the times are from growing in step with the object count.
+BENCHMARK(BM_LoadSceneBySize)
+    ->ArgName("objects")
+    ->DenseRange(1000, 4000, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadSceneBySizeWithTemplateCopies)
+    ->ArgName("objects")
+    ->DenseRange(1000, 4000, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_BuildParsedSceneBySize)
+    ->ArgName("objects")
+    ->DenseRange(1000, 4000, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 ENGINE_BENCHMARK_MAIN();
